The median cut's box code repeats itself. Shrinking a box to its occupied cells takes six near-identical searches followed by a separate counting loop, and a box without occupied cells is scanned in full by each of them. The weighted side lengths of a box are also written out twice, once for its volume and once for choosing the side to split, and the two must agree. I want the walk over a box's cells and the weighted sides each stated once, so that they are safe to change. Bounds, volumes, cell counts, palettes and pens must stay exactly as they are.

The median cut asks three things of a box on the 5-6-5 histogram: where its occupied cells lie, how many there are, and what their weighted mean colour is. Today each answer has its own loops. CellInBox tests whether a range holds an occupied cell, ShrinkQuantizeBox calls it from six searches and then counts with a triple loop, and BoxColour has another triple loop of the same shape.

The six searches in ShrinkQuantizeBox differ only in axis and direction, but every call passes six bounds in a fixed order, with the axis under test given twice. A swapped pair there would compile, and it would show up only as a slightly worse palette. That is the main reason I want them gone: the code is correct, but it is hard to check and easy to damage.

The second repetition is the weighted side lengths. Volume computes dr, dg and db with the factors 16, 12 and 8, and SplitBox has the identical line. If someone changed a weight in one of them, a box would be measured by one rule and cut by another, and nothing would fail loudly. The explanation of the factors also stands only in Volume, so a reader of SplitBox has to find it there.

The bounds that the six searches arrive at are simply the minimum and maximum of each coordinate over the occupied cells. Trimming red first and then green within the narrowed red range cannot change the outcome, because the planes trimmed away hold no occupied cell. One walk that tracks minima and maxima therefore gives the same six bounds, and it can count the cells on the way.

So I introduce one template, ForEachOccupied, which walks a box and calls a function with the coordinates and the count of each non-empty cell. ShrinkQuantizeBox and BoxColour both become small callers of it. A template taking a callable fits better than a function pointer here, since the compiler can inline the lambda into the innermost loop. CellInBox has no purpose left once the searches are gone, so it goes as well.

I considered keeping the searches and folding them into one helper with an axis index. That would need the bounds as an array, while quantboxinfo names them as separate members and is declared in the header, which I do not want to touch. It would also keep the repeated scanning. Storing colour sums in the box during shrinking would save the walk in BoxColour, but it needs new members in the same structure, so I leave that too.

The amount of work deserves an honest look, because CellInBox stops at the first occupied cell and the new walk never stops early. In the present code the trimmed planes are read in full to prove them empty, and the remaining box is read in full by the counting loop. Together that is already every cell of the box once. The partial scans that end each search come on top, so the single walk never reads more cells than today.

Take the full cube with two occupied cells, at red 5 and red 9, both at green 20 and blue 10. The present searches find red 5 to 9, green 20 and blue 10, then count 2 cells, and the volume is 64 squared, or 4096. They read 65536 cells plus 1326 more in the scans that end the six searches. The new walk reads 65536 cells and arrives at the same bounds, the same count of 2 and the same volume of 4096.

The difference is large only for a box with no occupied cells, such as the full cube over an empty histogram. Each of the six searches then reads all 65536 cells without a hit, and the counting loop reads them a seventh time, which makes 458752 reads. The new walk needs 65536. In both cases the bounds stay 0 to 31, 0 to 63 and 0 to 31, the count is 0, and the volume is 879056.

That empty case needs care, because the running bounds must start inside out: the minimum starts at the old maximum and the maximum at the old minimum. The first occupied cell then sets all six bounds to itself. If no cell is occupied, the inside-out values would be nonsense, so I copy the new bounds into the box only when the count is above zero. The count and the volume are set either way, as they are now. An axis that is already one cell wide needs no special test, since its minimum and maximum both come out as that one value.

Another trap is narrowing the box while it is being walked. ForEachOccupied reads the bounds from the box by reference in its loop conditions, so writing to *b inside the lambda would cut the walk short. I gather the bounds in a separate local box, tight, and assign it after the walk. The helper's comment states that its callable must leave the box alone.

BoxColour changes only in how it reaches the cells. It currently adds n times each cell centre even where n is 0, and those terms contribute nothing, so skipping empty cells leaves total and sum as they were. With three pixels in red cell 0 and one in red cell 31, the red sum is 3 * 4 + 252 = 264 and the result is (264 + 2) / 4 = 66, both before and after. An empty box still ends with total 0 and becomes white through the unchanged last line. I keep the pixel count as a 64-bit parameter of the lambda, so the products keep their present width.

For the sides I add a small structure and SidesOf, and move the explanation of 16, 12 and 8 there. Volume and SplitBox unpack the result into dr, dg and db, so the comparison that picks the axis in SplitBox reads as before. Structured bindings should be fine, since the use of std::clamp already implies C++17. In SplitBox the sides have to be taken before b is narrowed, and they stay at the same point, right after added is copied from b.

ShrinkQuantizeBox keeps its signature, and QuantizePixels, which the bitmap driver calls, should give the same pens and palette. A test should pin down the box directly: the two-cell example with its bounds, count 2 and volume 4096, the empty histogram with unchanged bounds, count 0 and volume 879056, and a box already one cell wide on an axis. A case with occupied cells just outside a partial box would also confirm that the inclusive bounds are respected. Beyond that, the existing quantiser cases should pass untouched.

@@ -218,20 +218,30 @@
 
 // ---- C. Median cut ----
 
-bool CellInBox(const uint16_t *h, int32_t r0, int32_t r1, int32_t g0, int32_t g1, int32_t b0, int32_t b1) {
-    // Bounds are inclusive, and the scan stops at the first occupied cell.
-    for (int32_t r = r0; r <= r1; r++)
-        for (int32_t g = g0; g <= g1; g++)
-            for (int32_t b = b0; b <= b1; b++)
-                if (h[QuantizeCell(r, g, b)]) return true;
-    return false;
+// Calls visit(r, g, b, n) for every occupied cell of the box; n is the cell's pixel count.
+template <typename F>
+void ForEachOccupied(const uint16_t *h, const quantboxinfo &box, F visit) {
+    // Bounds are inclusive. They are read during the walk, so visit must leave the box alone.
+    for (int32_t r = box.rmin; r <= box.rmax; r++)
+        for (int32_t g = box.gmin; g <= box.gmax; g++)
+            for (int32_t b = box.bmin; b <= box.bmax; b++)
+                if (const uint16_t n = h[QuantizeCell(r, g, b)]) visit(r, g, b, n);
+}
+
+struct boxsides {
+    int32_t r, g, b;
+};
+
+// The sides of a box in weighted 8-bit units, which both its volume and its split go by.
+boxsides SidesOf(const quantboxinfo &b) {
+    // A cell spans 8, 4 and 8 levels of red, green and blue, and the weights 2, 3 and 1 make that
+    // 16, 12 and 8. They match the weights of the inverse map.
+    return {(b.rmax - b.rmin) * 16, (b.gmax - b.gmin) * 12, (b.bmax - b.bmin) * 8};
 }
 
 int32_t Volume(const quantboxinfo &b) {
-    // The squared diagonal in weighted 8-bit units: a cell spans 8, 4 and 8 levels of red, green
-    // and blue, and the weights 2, 3 and 1 make that 16, 12 and 8. They match the weights of the
-    // inverse map. The full box gives 496² + 756² + 248² = 879056, a single cell gives 0.
-    const int32_t dr = (b.rmax - b.rmin) * 16, dg = (b.gmax - b.gmin) * 12, db = (b.bmax - b.bmin) * 8;
+    // The squared diagonal. The full box gives 496² + 756² + 248² = 879056, a single cell gives 0.
+    const auto [dr, dg, db] = SidesOf(b);
     return dr * dr + dg * dg + db * db;
 }
 
@@ -257,7 +267,7 @@
     quantboxinfo &b = boxes[picked];
     // Copied before b is narrowed, so both halves start from the full bounds.
     quantboxinfo added = b;
-    const int32_t dr = (b.rmax - b.rmin) * 16, dg = (b.gmax - b.gmin) * 12, db = (b.bmax - b.bmin) * 8;
+    const auto [dr, dg, db] = SidesOf(b);
     // Splits the longest weighted side. Blue must be strictly longest, and green wins a tie with
     // red.
     if (db > std::max(dr, dg)) {
@@ -283,15 +293,12 @@
 // The weighted mean of the cell centres; white for an empty box.
 void BoxColour(const uint16_t *h, const quantboxinfo &b, uint8_t out[3]) {
     int64_t total = 0, sum[3] = {};
-    for (int32_t r = b.rmin; r <= b.rmax; r++)
-        for (int32_t g = b.gmin; g <= b.gmax; g++)
-            for (int32_t bl = b.bmin; bl <= b.bmax; bl++) {
-                const int64_t n = h[QuantizeCell(r, g, bl)];
-                total += n;
-                // Cells count with their centres, so red cell 0 stands for 4 and cell 31 for 252.
-                // Three pixels in the first and one in the second give (264 + 2) / 4 = 66.
-                sum[0] += n * ((r << 3) + 4), sum[1] += n * ((g << 2) + 2), sum[2] += n * ((bl << 3) + 4);
-            }
+    ForEachOccupied(h, b, [&](int32_t r, int32_t g, int32_t bl, int64_t n) {
+        total += n;
+        // Cells count with their centres, so red cell 0 stands for 4 and cell 31 for 252.
+        // Three pixels in the first and one in the second give (264 + 2) / 4 = 66.
+        sum[0] += n * ((r << 3) + 4), sum[1] += n * ((g << 2) + 2), sum[2] += n * ((bl << 3) + 4);
+    });
     for (int c = 0; c < 3; c++) out[c] = total ? uint8_t((sum[c] + total / 2) / total) : 255;
 }
 
@@ -460,52 +467,22 @@
 }
 
 void ShrinkQuantizeBox(const uint16_t *h, quantboxinfo *b) {
-    // Trims empty planes from both ends, one axis after another, each using the bounds already
-    // narrowed: with cells at red 5 and 9 alone, 0 to 31 becomes 5 to 9. In a box without occupied
-    // cells the searches find nothing and the bounds stay.
-    if (b->rmax > b->rmin) {
-        for (int32_t r = b->rmin; r <= b->rmax; r++)
-            if (CellInBox(h, r, r, b->gmin, b->gmax, b->bmin, b->bmax)) {
-                b->rmin = r;
-                break;
-            }
-        for (int32_t r = b->rmax; r >= b->rmin; r--)
-            if (CellInBox(h, r, r, b->gmin, b->gmax, b->bmin, b->bmax)) {
-                b->rmax = r;
-                break;
-            }
-    }
-    if (b->gmax > b->gmin) {
-        for (int32_t g = b->gmin; g <= b->gmax; g++)
-            if (CellInBox(h, b->rmin, b->rmax, g, g, b->bmin, b->bmax)) {
-                b->gmin = g;
-                break;
-            }
-        for (int32_t g = b->gmax; g >= b->gmin; g--)
-            if (CellInBox(h, b->rmin, b->rmax, g, g, b->bmin, b->bmax)) {
-                b->gmax = g;
-                break;
-            }
-    }
-    if (b->bmax > b->bmin) {
-        for (int32_t bl = b->bmin; bl <= b->bmax; bl++)
-            if (CellInBox(h, b->rmin, b->rmax, b->gmin, b->gmax, bl, bl)) {
-                b->bmin = bl;
-                break;
-            }
-        for (int32_t bl = b->bmax; bl >= b->bmin; bl--)
-            if (CellInBox(h, b->rmin, b->rmax, b->gmin, b->gmax, bl, bl)) {
-                b->bmax = bl;
-                break;
-            }
-    }
-    // Runs after the trimming, since both figures describe the final bounds. Cells counts occupied
-    // cells, not pixels.
+    // One walk finds the bounds of the occupied cells and counts them: with cells at red 5 and 9
+    // alone, 0 to 31 becomes 5 to 9. The new bounds start inside out, so the first occupied cell
+    // sets all six, and they are gathered apart from the box that is being walked.
+    quantboxinfo tight = {b->rmax, b->rmin, b->gmax, b->gmin, b->bmax, b->bmin, 0, 0};
+    ForEachOccupied(h, *b, [&tight](int32_t r, int32_t g, int32_t bl, int64_t) {
+        tight.rmin = std::min(tight.rmin, r), tight.rmax = std::max(tight.rmax, r);
+        tight.gmin = std::min(tight.gmin, g), tight.gmax = std::max(tight.gmax, g);
+        tight.bmin = std::min(tight.bmin, bl), tight.bmax = std::max(tight.bmax, bl);
+        // Counts occupied cells, not pixels.
+        tight.cells++;
+    });
+    // A box without occupied cells keeps its bounds.
+    if (tight.cells > 0) *b = tight;
+    b->cells = tight.cells;
+    // Comes last, since the volume describes the final bounds.
     b->volume = Volume(*b);
-    b->cells = 0;
-    for (int32_t r = b->rmin; r <= b->rmax; r++)
-        for (int32_t g = b->gmin; g <= b->gmax; g++)
-            for (int32_t bl = b->bmin; bl <= b->bmax; bl++) b->cells += h[QuantizeCell(r, g, bl)] != 0;
 }
 
 void FillInverseColormapCell(const uint8_t (*colormap)[3], int32_t count, uint16_t *inverse, int32_t r5,
